With _affectChildren set, a LowFidelityMaterialSwap also swaps the materials of descendants that carry a LowFidelityMaterialSwap of their own. Such a renderer is treated twice: the result depends on which component wakes first, and with the look-up table the second pass can leave it without a material.

A swap already present on a descendant should take precedence there, even if its own rule leaves the material alone. If it affects children, its whole sub-tree should be left to it; if not, the objects below it should still follow the ancestor. The component's own object is always swapped.

ApplyToTree applies the rule to an object and then calls itself for every child, without looking at what else is attached to that child. A descendant with its own LowFidelityMaterialSwap is therefore handled by the ancestor's walk and again by its own Awake. A scene author who puts a second swap on a child most likely wants different treatment there, and today that intent only holds by luck of the wake order.

The table case is the worst one, because a substitution is not safe to repeat. LookUpSubstitute returns null for a material without a substitute, and the rules store that result as it is. Suppose A is the parent of B, both carry a swap without a fixed material, A affects its children, and the table lists only Grass with GrassFlat as its substitute. If A wakes first, its walk changes B's material from Grass to GrassFlat. B's own Awake then looks up GrassFlat, gets null, and leaves the renderer with no material, so it is not drawn. If B wakes first, A's walk makes the same second look-up and the result is the same.

With fixed materials nothing disappears, but the order decides the outcome. If A sets Flat and B sets FlatRed, both unconditionally, B ends with FlatRed when A wakes first and with Flat when B wakes first. A rule restricted to a specific material on B suffers too: once A has replaced the material, B's check no longer recognises it.

The simplest rule is that the nearest setting wins, so the ancestor's walk leaves claimed objects out. The extent of the claim follows from _affectChildren on the descendant. If it is set, the descendant's swap walks its own sub-tree, so the ancestor has to stop there. If it is not set, only that one object is claimed, and the objects below it still need the ancestor's rule. Three outcomes are enough: no claim, a claim on the object, and a claim on the whole tree.

I considered making the second pass harmless instead, by ignoring materials that are already a substitute or by keeping the old material when the table answers null. The first would need a reverse search that the table's look-up does not offer, and the second would change what an unlisted material means for every swap. Neither would settle the conflict between two fixed materials. Remembering which renderers have been visited would only let the first component to wake win, which keeps the dependence on order.

The claim can be read from the components themselves, because _affectChildren is a public field and GetComponents accepts this class. I use GetComponents rather than GetComponent because one object may carry several swaps, for example one per specific material. If any of them affects children, the whole sub-tree is claimed, whatever order they were added in. The starting object must not be tested this way, since it always carries at least the component that is running. So ApplyToTree applies the rule to it directly, and the check is made only for descendants.

The visiting order stays parent first and depth first. For A with children B and D, where B has child C, the walk gives A, B, C, D when no descendant has a swap. With a swap on B that does not affect children it gives A, C, D, and with one that does it gives A, D. In the Grass example the walk from A now passes over B, so B still has Grass when its own Awake runs and ends with GrassFlat, whichever of the two wakes first.

Two consequences need to be accepted. A descendant whose own rule is limited to a specific material it does not have now keeps its normal material, where the ancestor used to replace it; that is what precedence means. An inactive descendant with its own swap also keeps its normal material until its first activation runs Awake, which does no harm because it is not drawn before then. The claim is read during the walk, so a swap attached to a descendant later, at runtime, still finds the ancestor's result. It remains to be checked that Awake also runs for a swap whose enabled flag is off, because such a component claims its object as well.

Tests should pin down the table case with both wake orders and expect GrassFlat on B each time. They should also cover B with and without _affectChildren and check C in both cases, an object with two swaps of which only the second affects children, and a specific rule on B that does not match. A tree without nested swaps should give the same materials as today. The comments that promise the whole sub-tree also have to describe the exception.

@@ -1,8 +1,9 @@
 /*
  * Replaces renderers' shared materials with cheaper ones when the object wakes on a low-fidelity
  * device. Awake asks ChooseSwapRule for one function that matches the scene-set fields, then
- * applies it to this object or to its whole sub-tree. The function either sets a fixed material or
- * asks the look-up table, and may first check that the current material is the specific one.
+ * applies it to this object or to its sub-tree, where an object with a swap of its own is left to
+ * that one. The function either sets a fixed material or asks the look-up table, and may first
+ * check that the current material is the specific one.
  */
 #include "services/fidelity/LowFidelityMaterialSwap.h"
 
@@ -16,6 +17,37 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// What the swaps set on a descendant itself take out of an ancestor's walk.
+enum class OwnClaim {
+    None,        // no swap of its own: the ancestor's rule applies
+    ObjectOnly,  // the object is claimed, the objects below it are not
+    WholeTree,   // a swap of its own walks the sub-tree from here on
+};
+
+// An object may carry several swaps, so one that affects children counts wherever it stands.
+OwnClaim FindOwnClaim(const kiln::GameObject& object) {
+    OwnClaim claim = OwnClaim::None;
+    for (const LowFidelityMaterialSwap* own : object.GetComponents<LowFidelityMaterialSwap>()) {
+        if (own->_affectChildren) return OwnClaim::WholeTree;
+        claim = OwnClaim::ObjectOnly;
+    }
+    return claim;
+}
+
+// Calls `visit` for each object below `object` that no swap of its own claims. `object` itself is
+// neither tested nor visited.
+template <class F>
+void VisitUnclaimedDescendants(const kiln::GameObject& object, const F& visit) {
+    const kiln::Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        kiln::GameObject& child = transform.GetChild(i)->gameObject();
+        const OwnClaim claim = FindOwnClaim(child);
+        if (claim == OwnClaim::WholeTree) continue;
+        if (claim == OwnClaim::None) visit(child);
+        VisitUnclaimedDescendants(child, visit);
+    }
+}
 
 // Null stands both for a missing table and for a material without a substitute; the rules store
 // the result as it is.
@@ -36,7 +68,7 @@
     const FidelityFacade* fidelity = FidelityFacade::_pInstance();
     if (!fidelity || !fidelity->_pIsLowFidelity()) return;
     // The rule is chosen once, before the walk, so each renderer visited is treated by the same
-    // settings.
+    // settings. This object is always swapped here: the walk of a swap further up leaves it out.
     const DSwapFunction swap = ChooseSwapRule();
     if (_affectChildren) ApplyToTree(gameObject(), swap);
     else ApplyToObject(gameObject(), swap);
@@ -65,6 +97,7 @@
     };
 }
 
+// Does not ask whether the object has a swap of its own; ApplyToTree settles that for descendants.
 void LowFidelityMaterialSwap::ApplyToObject(kiln::GameObject& object, const DSwapFunction& swap) {
     kiln::Renderer* renderer = object.GetComponent<kiln::Renderer>();
     if (!renderer) return;
@@ -73,10 +106,10 @@
 }
 
 // Visits the parent before its children, depth first: for A with children B and D, where B has
-// child C, the order is A, B, C, D. The rules change material references and not the hierarchy, so
+// child C, the order is A, B, C, D. If B has a swap of its own, the order is A, C, D, or only A, D
+// when that swap affects children. The rules change material references and not the hierarchy, so
 // child indices stay valid during the walk.
 void LowFidelityMaterialSwap::ApplyToTree(kiln::GameObject& object, const DSwapFunction& swap) {
     ApplyToObject(object, swap);
-    const kiln::Transform& transform = object.transform();
-    for (int i = 0; i < transform.childCount(); ++i) ApplyToTree(transform.GetChild(i)->gameObject(), swap);
+    VisitUnclaimedDescendants(object, [&swap](kiln::GameObject& descendant) { ApplyToObject(descendant, swap); });
 }
